Looking for the caller's next message costs one read call per stored message, so a long message file is slow to search, especially on a network folder. The search also fails with the message file error if another node takes back an unfinished append after the messages were counted. Make the search cheap on long files, and treat a file that ends sooner than counted as simply having no more messages. If the search fails, the caller's message, position and found flag must not claim a result. A read error slightly past the wanted message may now surface earlier.

The search behind next_message opens the message file, takes its record count, and then calls file.read(n, ...) once for every record from the starting position until it meets a live one for the caller. Everything it passes over costs a full round trip to the file system. On a local disk that is tolerable, but on a folder shared between machines each of those calls may be a network request.

RecordFile already offers what is needed. Its read_run call takes a first record, a maximum and a buffer, and returns how many whole records it read. The header says that runs go in one call each precisely so that a pass over a large file does not pay per record. The message search is such a pass and does not use it, so I want to rebuild its loop around read_run.

There is a second problem in the same loop, and it concerns correctness. The search holds no lock, and the count is taken once, before the first record is read. A node whose append fails cuts the file back to its old size, as the record store promises. If that happens between the count and the read of the last record, read returns false because that record is no longer a whole record of the file. The loop treats this as a failure, and next_message returns kMessageFile. A door error ends the session, so a caller would be put out because another node correctly undid its own write.

read_run separates the two cases that read mixes together. It returns -1 for a real failure and a smaller number when the file ends early. With it, I can stop quietly at a short run and still report a genuine read error with the same failure details from the RecordFile.

Taking the lock on the message file during the search would also close that window, but I reject it. Readers would then wait behind writers, possibly up to the lock's time limit, just to look for mail. They would also hold up nodes that want to store messages. Tolerating an early end costs nothing and needs no cooperation from other processes.

The size of the runs needs some thought. A caller reading mail calls next_message again and again with the advanced position, and the next message may be very near. Always fetching a large block would be wasteful in that case. I therefore start with 8 records and double the run up to 64. At 509 bytes per record, the longest run is 32576 bytes, which is a modest buffer. I resize the buffer to each run, so a short search never allocates the full amount.

Take a file of 50 messages, with the search starting at -1 and the first live message for the caller at record 40. The present loop makes 41 read calls, for records 0 to 40. The new loop asks for records 0 to 7, then 8 to 23, and then the remaining 26 from 24 to 49, so it finds the message in the third call. In both cases the returned record number is 40 and the new position is 41. For 1000 messages with none for the caller, 1000 reads become 18 runs.

For the shrinking file, suppose the count is 10, the position is 8, record 8 is deleted, and record 9 is cut off right after the count. Today read(9, ...) fails and the caller gets kMessageFile. With runs, the search asks for 2 records from record 8 and receives 1. It skips that one as deleted and sees that it got fewer than it asked for, so it stops. The result is kNone with found false, which is a true description of the file at that moment.

The outputs deserve attention too. The present loop writes message, position and found as soon as it has a match, and closes the file afterwards. If the close fails, the function reports an error while found is true and position has already moved. I prefer scan_messages to fill a local MessageRecord, and next_message to copy it out only after the scan, including the close, has succeeded. The default record_no of -1 serves as the sign that nothing was found, so no further flag is needed.

The matching test can be cheaper as well. At present each live record is fully decoded, with its title, price, phone and six lines, before the recipient is compared. Only the deleted byte and the recipient field matter for that decision. I can read the recipient with decode_text_field, which clamps the length byte and cuts trailing characters of code 32 or less, the same rule that the record codec documents. The full decode then happens once, for the message that is returned. Janitor mode still accepts every live message.

I keep the count and the position check. A position beyond the count still gives the "no message" failure with the same text, and a position equal to the count is still a valid place where nothing is read. The count also remains the upper bound of the search, so messages appended after it wait for the next call, as they do today. Since a failed count is now reported before start_record is called, start_record no longer has to consider a negative count.

One difference is a real trade-off. A run may include records behind the wanted message, so an unreadable spot a few records further on can make the call fail where a record-by-record search would have returned the message first. The small first run limits how often that matters, and a file with such a spot would fail a little later anyway once the caller reads on. I accept this instead of adding a second, record-by-record pass for damaged files.

The early returns no longer need an explicit close, because the RecordFile closes itself when it goes out of scope and fail copies the reason before that. The close on the successful path stays checked. The public signature of next_message does not change, so the code that shows messages to the caller needs no adjustment.

Tests should place a match on both sides of a run boundary, for instance at records 7, 8, 23 and 24, and check both the record number and the following position. Another should use a file system whose file shrinks after the size was asked, and expect kNone with found false. A third should make the close fail after a match and check that message and position are untouched and found is false. A read that fails outright must still give kMessageFile with the read step in the failure.

@@ -1,7 +1,9 @@
 #include "door/messages/message_files.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/door_lock.h"
 #include "shared/message_name_index.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The look for the next message reads MESS.DAT in runs of records, one call
+// each: a short run first, since the next message often stands close to the
+// last one, then runs of twice the length up to the longest (32 KB).
+constexpr int64_t kFirstRun = 8;
+constexpr int64_t kLongestRun = 64;
+
 // The first record number at which to read from position (-1: the start);
 // -1 when the file cannot be positioned there. The end of the file itself
 // is a valid place: nothing more is read.
 int64_t start_record(int32_t position, int64_t records) {
   const int64_t n = position == -1 ? 0 : position;
-  if (records < 0 || n < 0 || n > records) return -1;
+  if (n < 0 || n > records) return -1;
   return n;
 }
 
@@ -46,41 +54,63 @@
                       failure);
 }
 
-// Finds the next waiting message from position; false on any failure.
+// Whether the stored message is one to show: live, and addressed to the
+// caller unless the janitor looks. Only the two fields that decide it are
+// read, so the messages passed over are never decoded whole.
+bool is_for_reader(const uint8_t* bytes, const std::string& caller_name, bool janitor_mode) {
+  if (bytes[kMsgDeletedOffset] != 0) return false;
+  return janitor_mode ||
+         decode_text_field(bytes + kMsgRecipientOffset, kMsgRecipientWidth) == caller_name;
+}
+
+// Looks through the records first .. records - 1 for a message to show and
+// decodes it into *message, its number in record_no; *message stays as it
+// was when there is none. The look takes no lock, so another node may cut a
+// failed append off after the records were counted: a run that comes back
+// short is the end of the file, not a failure. False when a read fails.
+bool find_live_message(RecordFile& file, int64_t first, int64_t records,
+                       const std::string& caller_name, bool janitor_mode,
+                       MessageRecord* message) {
+  std::vector<uint8_t> run;
+  int64_t length = kFirstRun;
+  int64_t n = first;
+  while (n < records) {
+    const int64_t asked = std::min(length, records - n);
+    run.resize(static_cast<size_t>(asked) * kMessageRecordSize);
+    const int64_t got = file.read_run(n, asked, run.data());
+    if (got < 0) return false;
+    for (int64_t i = 0; i < got; ++i) {
+      const uint8_t* bytes = run.data() + static_cast<size_t>(i) * kMessageRecordSize;
+      if (!is_for_reader(bytes, caller_name, janitor_mode)) continue;
+      *message = decode_message(bytes);
+      message->record_no = static_cast<int32_t>(n + i);
+      return true;
+    }
+    if (got < asked) break;
+    n += got;
+    length = std::min(length * 2, kLongestRun);
+  }
+  return true;
+}
+
+// Finds the next waiting message from position and puts it in *message,
+// which keeps its record_no when there is none; false on any failure.
 bool scan_messages(const DoorDir& dir, const std::string& caller_name, bool janitor_mode,
-                   MessageRecord& message, int32_t& position, bool& found, FileFailure* failure) {
+                   int32_t position, MessageRecord* message, FileFailure* failure) {
   RecordFile file;
   if (!file.open(dir, kMessageFile, kMessageRecordSize, RecordFile::Mode::kRead)) {
     return fail(failure, file.failure());
   }
   const int64_t records = file.count();
-  int64_t n = start_record(position, records);
-  if (n < 0) {
-    if (records < 0) {
-      fail(failure, file.failure());
-    } else {
-      fail(failure, file.path(), FileStep::kRead,
-           IoError(0, "no message " + std::to_string(position) + ": the file holds " +
-                          std::to_string(records)));
-    }
-    file.close();
-    return false;
-  }
-  MessageBytes bytes;
-  for (; n < records; ++n) {
-    if (!file.read(n, bytes.data())) {
-      fail(failure, file.failure());
-      file.close();
-      return false;
-    }
-    if (bytes[kMsgDeletedOffset] != 0) continue;
-    MessageRecord candidate = decode_message(bytes.data());
-    if (!janitor_mode && candidate.recipient != caller_name) continue;
-    candidate.record_no = static_cast<int32_t>(n);
-    message = std::move(candidate);
-    position = static_cast<int32_t>(n + 1);
-    found = true;
-    break;
+  if (records < 0) return fail(failure, file.failure());
+  const int64_t first = start_record(position, records);
+  if (first < 0) {
+    return fail(failure, file.path(), FileStep::kRead,
+                IoError(0, "no message " + std::to_string(position) + ": the file holds " +
+                               std::to_string(records)));
+  }
+  if (!find_live_message(file, first, records, caller_name, janitor_mode, message)) {
+    return fail(failure, file.failure());
   }
   return file.close() || fail(failure, file.failure());
 }
@@ -158,9 +188,16 @@
   found = false;
   if (!dir.exists(kMessageFile))
     return missing(dir, kMessageFile, DoorError::kMessageFile, failure);
-  if (!scan_messages(dir, caller_name, janitor_mode, message, position, found, failure)) {
+  // The caller's message and position change only once the whole look went
+  // well: after a failure they still say where it started.
+  MessageRecord next;
+  if (!scan_messages(dir, caller_name, janitor_mode, position, &next, failure)) {
     return DoorError::kMessageFile;
   }
+  if (next.record_no < 0) return DoorError::kNone;
+  position = next.record_no + 1;
+  message = std::move(next);
+  found = true;
   return DoorError::kNone;
 }
 
